The tests for the object-table queries leave several promised edge cases unchecked. Cover these:
- a line whose perpendicular foot falls outside the 32-bit plane;
- hidden circles and arcs, and a table with no visible circle or arc;
- a line in the last table row with an empty end;
- line coordinates that do not read as 32-bit integers;
- a drag that passes over another line's end, and a move with no ends listed.

A regression here would snap construction tools to invisible objects or drag the wrong line. Keep the existing checks and leave the program's behaviour alone.

The queries in TableQueries.h make promises beyond the ordinary case: only visible rows take part, a line whose foot leaves the 32-bit plane is passed over, unreadable coordinates become 100, and SetLineEnds moves exactly the ends it is given. The checks around the places I am changing mostly use readable, modest coordinates. The empty-table check beside the arc assertions asks only NearestArc. I want the remaining promises pinned as well, without touching the program.

The 32-bit case needs a carefully chosen line. If it simply lay farther away than its rival, the rival would win anyway and the check would prove nothing. I take the line through (2147483647, 2147483637) and (2147483637, 2147483647), and ask from (0, 2147483647). The exact foot has a y of about 3221225465, which no 32-bit integer holds, while the true distance is only about 1.5 billion. Alone in the table, this line must give no hit. Once a horizontal line at y = 10 stands in row 2, the answer must be "row 2 (0,10) d=2147483637". That distance is greater than the first line's, so row 2 can win only because row 1 is passed over. I use y = 10 rather than y = 0 so that the expected distance stays just below the largest int, and the check does not also depend on how that extreme value is treated.

For circles and arcs, I put each hidden outline straight through the point being asked about. From (10, 0) the visible answer is row 1 at (100, 0) with distance 90, and a hidden circle of radius 10 around the origin would beat it with distance 0. From (0, 400) the visible arc in row 3 gives distance 60, and a hidden arc of radius 100 around (0, 300) would again give 0. Any query that forgot the state column would therefore change its answer. When rows 1 to 3 are cleared, only the hidden rows remain, and both queries must return nothing. This differs from an empty table because matching records still exist. I also ask NearestCircle about an empty table, next to the NearestArc check.

FindLineEnds has two boundaries that one row can cover. I write a visible line into row table.rows() - 1, with its second end left empty. The record default makes that end (100, 100), so a search there must return exactly one entry: that row, with end 1. A loop that stopped one row early or read empty cells as 0 would miss it. The row's first end is (0, 0), so it does not disturb the move from (50, 50) to (60, 70) that follows.

LineEndPoint deserves a direct check, because a coordinate can fail to read in more than one way. With the cells 7.5, -20, 2147483648 and an empty one, the first end must be (100, -20) and the second (100, 100). The cells stand for a number that is not whole, a valid negative, a value one past the 32-bit maximum and no text at all. Keeping -20 beside the bad x also shows that the default applies to each coordinate separately, not to the whole point.

The existing move passes a fresh FindLineEnds result straight into a single SetLineEnds call. That cannot tell a function that uses the listed ends from one that searches again by position. A drag calls it repeatedly with the same list, so I keep the list and move twice. Row 1's second end goes from (50, 50) to (60, 70), which is exactly where row 2's first end lies, and then on to (80, 20). Row 1 must finish with 80|20, and row 2 must still begin at 60|70. An empty list afterwards must leave row 1 as it is.

I considered adding a line whose two ends coincide to the nearest-line checks. PerpendicularFoot gives its first point in that case, but the comment on NearestLine says nothing about it, so I would be pinning an inference rather than a promise. I leave it out.

The plane, LineEndPoint and drag cases become separate tests, so a failure names the broken rule and the fixture supplies a fresh table. The circle, arc and last-row checks stay in their present tests, because they build on rows already written there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
     EXPECT_EQ(Show(NearestLine(table, {200, 150})), "row 7 (200,150) d=0");
 }
 
+TEST_F(TableQueries, NearestLinePassesOverALineWhoseFootLeavesThePlane)
+{
+    // The foot of the point on this line would have a y of about 3221225465.
+    putRow(table, 1, "Y|L|00000001|2147483647|2147483637|2147483637|2147483647");
+    EXPECT_FALSE(NearestLine(table, {0, 2147483647}));
+    // Row 2 is farther away than row 1, yet it is the answer.
+    putRow(table, 2, "Y|L|00000001|0|10|100|10");
+    EXPECT_EQ(Show(NearestLine(table, {0, 2147483647})), "row 2 (0,10) d=2147483637");
+}
+
 TEST_F(TableQueries, NearestCircleAndArcMeasureToTheOutline)
 {
     putRow(table, 1, "Y|C|00000001|0|0|100");
@@ -43,6 +53,16 @@
     // The whole circle of the arc counts, also where the arc is not drawn.
     EXPECT_EQ(Show(NearestArc(table, {0, 400})), "row 3 (0,340) d=60");
     EXPECT_FALSE(NearestArc(ObjectTable(), {0, 0}));
+    EXPECT_FALSE(NearestCircle(ObjectTable(), {0, 0}));
+    // Hidden rows stay out, even with their outline through the point.
+    putRow(table, 4, "N|C|00000001|0|0|10");
+    putRow(table, 5, "N|A|00000001|0|300|0|90|100");
+    EXPECT_EQ(Show(NearestCircle(table, {10, 0})), "row 1 (100,0) d=90");
+    EXPECT_EQ(Show(NearestArc(table, {0, 400})), "row 3 (0,340) d=60");
+    for (int row = 1; row <= 3; ++row)
+        table.clearRow(row);
+    EXPECT_FALSE(NearestCircle(table, {10, 0}));
+    EXPECT_FALSE(NearestArc(table, {0, 400}));
 }
 
 TEST_F(TableQueries, FindAndMoveLineEndsTakeVisibleLinesEndingAtThePoint)
@@ -57,6 +77,12 @@
         ends.emplace_back(e.row, e.end);
     EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {5, 0}}));
     EXPECT_TRUE(FindLineEnds(table, {51, 50}).empty());
+    // The last row takes part, and its empty second end reads as (100, 100).
+    putRow(table, table.rows() - 1, "Y|L|00000001|0|0||");
+    const std::vector<LineEnd> atDefault = FindLineEnds(table, {100, 100});
+    ASSERT_EQ(atDefault.size(), 1u);
+    EXPECT_EQ(atDefault[0].row, table.rows() - 1);
+    EXPECT_EQ(atDefault[0].end, 1);
 
     // Setting moves exactly the ends found: of visible lines, not the point.
     putRow(table, 5, "Y|L|00000001|0|0|1|1");
@@ -67,5 +93,25 @@
     EXPECT_EQ(rowText(table, 4), "Y|P|0|50|50||||||");
 }
 
+TEST_F(TableQueries, LineEndPointGives100ForEachCoordinateThatDoesNotRead)
+{
+    // Not a whole number, a good one, one past 32 bits, empty.
+    putRow(table, 1, "Y|L|00000001|7.5|-20|2147483648|");
+    EXPECT_EQ(Show(LineEndPoint(table, 1, 0)), "(100,-20)");
+    EXPECT_EQ(Show(LineEndPoint(table, 1, 1)), "(100,100)");
+}
+
+TEST_F(TableQueries, SetLineEndsKeepsToTheListedEndsWhenPassingOverAnother)
+{
+    putRow(table, 1, "Y|L|00000001|10|10|50|50");
+    putRow(table, 2, "Y|L|00000001|60|70|90|10");
+    const std::vector<LineEnd> ends = FindLineEnds(table, {50, 50});
+    SetLineEnds(table, ends, {60, 70}); // onto the first end of row 2
+    SetLineEnds(table, ends, {80, 20});
+    SetLineEnds(table, {}, {0, 0}); // no ends: nothing moves
+    EXPECT_EQ(rowText(table, 1), "Y|L|00000001|10|10|80|20||||");
+    EXPECT_EQ(rowText(table, 2), "Y|L|00000001|60|70|90|10||||");
+}
+
 } // namespace
 } // namespace kel
